The NSImage factories imageWithData: and imageWithContentsOfFile: work only as C++ calls. Code that holds just the class object and sends these selectors gets an unrecognized-selector exception. They should work as class methods too, and when sent to an NSImage subclass, answer an instance of that subclass.

The table passed to XKT_OBJC_CLASS_IMPL holds instance methods only, because the macro hands it to objc::addMethods. imageWithData and imageWithContentsOfFile exist as static C++ functions, but nothing enters them in the class-method table, which the runtime keeps separately. A caller that finds NSImage with objc_getClass and uses objc::sendClass therefore cannot reach them. Such a caller has to create an instance and send the initializer itself, then take care of autoreleasing the result.

The shortest solution is to wrap the two static functions with objc::classImp and pass them to objc::addClassMethods. I decide against it because ClassTrampoline drops the receiving Class, and the static functions start from NSImage's own alloc(). A class defined at run time on top of NSImage would then get plain NSImage objects from its own factory. Instead, I write two small implementations that keep the Class argument, create the instance with class_createInstance and send the initializer by selector. That way, an initializer overridden in a run-time class is also used. The static C++ functions stay as they are, so C++ callers see no difference.

Take objc::sendClass<NSImage*>(NSImage::class_(), sel_registerName("imageWithData:"), data) with a valid PNG in data. Today it raises NSInvalidArgumentException, with a reason that begins "+[NSImage imageWithData:]: unrecognized selector". With the class methods registered, it answers an autoreleased image. If data is empty, the initializer probably releases the instance and answers nil, as the C++ factory does for NSData::data(), so the class method must check for nil before it calls autorelease and must not release anything itself.

Registration runs at load time, right after the class object is defined, and calling NSImage::class_() there makes sure that the class exists first. A test should send both selectors to the class object, check that undecodable data gives nil, and check that a class made with objc_allocateClassPair from NSImage gets instances whose getClass() is that class. The last check relies on class_getClassMethodImplementation also searching superclasses, which is probably so but still has to be confirmed.

@@ -10,7 +10,8 @@
 // Holds an image as a four-bytes-per-pixel buffer with its pixel dimensions and a separate logical
 // size. Data and file input are both decoded to a bitmap and end in initWithRGBA_, which checks
 // the buffer before storing it. TIFF output encodes the stored pixels again, so it ignores the
-// logical size.
+// logical size. The factories are registered as class methods as well, so code that has only the
+// class object can send them.
 XKT_OBJC_CLASS_IMPL(NSImage, NSObject,
                     {"initWithData:", objc::imp<&NSImage::initWithData>()},
                     {"initWithContentsOfFile:", objc::imp<&NSImage::initWithContentsOfFile>()},
@@ -21,6 +22,26 @@
                     {"isValid", objc::imp<&NSImage::isValid>()},
                     {"TIFFRepresentation", objc::imp<&NSImage::TIFFRepresentation>()},
                     {"description", objc::imp<&NSImage::description>()})
+
+// The instance comes from the class that received the message and is initialised by selector, so a
+// class defined at run time gets its own instances and its own initialiser.
+template <class Source>
+static NSImage* imageOfClass(Class cls, const char* initializer, Source* source) {
+  NSImage* i = objc::send<NSImage*>(class_createInstance(cls, 0), initializer, source);
+  return i ? i->autorelease() : nullptr;
+}
+static NSImage* classImageWithData(Class cls, SEL, NSData* data) {
+  return imageOfClass(cls, "initWithData:", data);
+}
+static NSImage* classImageWithContentsOfFile(Class cls, SEL, NSString* path) {
+  return imageOfClass(cls, "initWithContentsOfFile:", path);
+}
+static const bool classMethodsAdded [[maybe_unused]] = [] {
+  objc::addClassMethods(NSImage::class_(),
+                        {{"imageWithData:", reinterpret_cast<IMP>(&classImageWithData)},
+                         {"imageWithContentsOfFile:", reinterpret_cast<IMP>(&classImageWithContentsOfFile)}});
+  return true;
+}();
 
 NSImage* NSImage::imageWithData(NSData* data) {
   NSImage* i = alloc()->initWithData(data);
